The print command tests repeat their set-up by hand. Two tests spell out how to close the open document while answering No, two fill a document with lines through their own cursor loop, and three install their own stand-in for the save dialog. Those stand-ins have already drifted: the one in the refused PDF export accepts any kind of dialog, while the other two accept a save dialog and cancel the rest. Give each of these steps one shared form, so that the tests state what they check and the refused export is as strict as the others. Every existing check must stay.

Three pieces of set-up are written out several times in these tests. They are closing the active document under a recorder that answers No, inserting the same line many times through a `QTextCursor`, and answering the save dialog through `CommonDialog::setResponder`. None of them is what a test is about, yet each takes several lines that a reader has to get through before reaching the checks.

The closing step is identical in `commandsFollowTheDocuments` and `pageSetupWithNoDocumentShowsNothing`. Both open a block only to limit the lifetime of a `MessageRecorder` and then verify `activeSubWindow()->close()`. The block matters, because the recorder puts the previous message handler back when it is destroyed, so the recorder must not outlive the closing. A function body gives the same scope without the extra braces in the test.

The save dialog is where repetition has led to a real difference. The stand-ins in `exportAsPdfWritesTamilText` and `internalErrorOffersToSaveThenEnds` return false for anything but `DialogKind::Save`. The one in `exportRefusalIsExplained` leaves its `DialogKind` parameter unnamed and accepts everything. If the export wrongly opened a print dialog first, that test would accept it without noticing.

I put three small functions next to `typeText` in the unnamed namespace: `insertLines`, `closeActiveDocument` and `answerSaveDialog`. They need only the window, the control or a callable, so nothing suggests making them members of the test class. Even as private slots they would not be run by Qt Test as test functions, because they take parameters.

`closeActiveDocument` returns the result of `close()` and leaves the `QVERIFY` to the caller. This is deliberate. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure, but the test would carry on with a document still open. With `QVERIFY(closeActiveDocument(w))` in the test, a window that refuses to close ends the test at that point, exactly as it does now.

For the dialog I considered a helper that simply takes a fixed path. It would suit the refused export, but the other two tests need more. One records the name the program suggests, and the other must give a different name to each document. `answerSaveDialog` therefore takes a callable that receives the suggested name and returns the chosen one. The check of the kind, the assignment to `FileName` and the true or false answer are then written once.

The internal error test shows that this form is sufficient. `MsgResult` lists OK, Cancel, Yes and No in that order, so the Yes row has `answer` equal to 2. Today the first save finds `saved.size()` at 0, sets `FileName` to a path ending in `saved-2-0.rtf` and appends that path; the second save gives `saved-2-1.rtf`. With the new callable the argument is built while the list is still one shorter, then appended, and `saved.last()` is returned. The two names are the same, in the same order.

The PDF test keeps its values as well. The callable is given the `FileName` the program had filled in, which the test expects to be `Document 1.pdf`, and stores it in `suggested`. It returns `pdf`, a path ending in `export` with no suffix, so the test still covers the suffix being added by the program. The suggested name is passed as a reference to `d.FileName`, but the assignment to that member happens only after the callable has returned, so the copy into `suggested` is taken in time.

For `exportRefusalIsExplained`, a save dialog gets `refused.pdf` before and after. The result differs for any other kind: given `DialogKind::Print`, the present responder sets the file name and returns true, while the shared one returns false and leaves the dialog's properties alone. The same menu entry, `mnuFileExportPdf`, already works in the Tamil test with a responder that accepts saves alone, so the stricter answer does not get in the way of the expected refusal message.

Lifetimes need a moment's care. `answerSaveDialog` copies the callable into the responder, so the callable itself survives the call. What it captures by reference, such as `suggested`, `pdf` and `saved`, is still local to the test, just as with the lambdas there today. The responder must therefore still be dropped once the test is over. The fixture that owns the window probably does this already, and I leave that arrangement as it is.

The two loops that fill the document differ in only the text and the count: 400 longer lines for the page setup test and 120 shorter ones for the print test. `insertLines` takes both as parameters and appends the newline itself, so the literals in the tests no longer carry it. For the print test, that means 120 insertions of "A line of text to fill pages with." followed by a newline, starting from a fresh cursor on the same document. The content is the same, so `pagesBefore` and `pages` are computed from the same text as before.

I leave the responder in `printAsksForThePagesThereAre` alone. It reads `d.Max` from a print dialog and always cancels, which is a different job, and it has no second copy. Stretching the save helper to cover it would mean passing the dialog and the kind back to the caller, and that is just `setResponder` again.

No new include is needed. `answerSaveDialog` uses `std::function`, and `CommonDialog.h` already includes `<functional>` for its own `Responder` type, which this helper exists to fill. The explanation of what a responder receives and returns moves from the Tamil test to the helper, since that is now where the protocol is used. The remark that the list's size is read before the name is appended stays in the internal error test, because the naming still depends on it.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the existing checks keep their expected values: the suggested PDF name, the single refusal message with no file left behind, the two saved documents for Yes and none for No, and the page counts. Both rows of the internal error test deserve attention when the tests are run, because they exercise the callable twice in the Yes row and not at all in the No row.

@@ -55,6 +55,41 @@
         doc->typeKey(platform::KeyCode(c.unicode()));
 }
 
+// Inserts `line` as a paragraph of its own `count` times at the start of the document, to give it
+// pages to lay out.
+void insertLines(platform::TextControl *doc, const QString &line, int count)
+{
+    QTextCursor cursor(doc->document());
+    for (int i = 0; i < count; ++i)
+        cursor.insertText(line + QLatin1Char('\n'));
+}
+
+// Closes the active document, with No for a question about unsaved text, and returns whether it
+// closed. The check is left to the caller: a QVERIFY in here would end this function only and let
+// the test go on.
+bool closeActiveDocument(MainWindow &w)
+{
+    MessageRecorder no(platform::MsgResult::No);
+    return w.documentArea()->activeSubWindow()->close();
+}
+
+// Gets the file name the program suggests and returns the one the user is to have chosen.
+using ChooseFile = std::function<QString(const QString &suggested)>;
+
+// Stands in for the save dialog until another responder is set. A responder gets the dialog and
+// its kind, fills in FileName, and returns true for accepted or false for cancelled; this one
+// cancels every dialog that is not a save dialog. What `chooseFile` captures by reference has to
+// live as long as the responder.
+void answerSaveDialog(const ChooseFile &chooseFile)
+{
+    CommonDialog::setResponder([chooseFile](CommonDialog &d, DialogKind kind) {
+        if (kind != DialogKind::Save)
+            return false;
+        d.FileName = chooseFile(d.FileName);
+        return true;
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots by name: initTestCase() once at the start, init() and cleanup()
@@ -115,10 +150,7 @@
     QCOMPARE(w.action("mnuFileExportPdf")->text(), QStringLiteral("&Export as PDF..."));
     QVERIFY(w.mainButton("Print")->isEnabled());
     QVERIFY(w.secondButton("PrintView")->isEnabled());
-    {
-        MessageRecorder no(platform::MsgResult::No);
-        QVERIFY(w.documentArea()->activeSubWindow()->close());
-    }
+    QVERIFY(closeActiveDocument(w));
     // With no document, what acts on one is off; setting up the printer is not.
     for (const char *name : {"mnuFilePrint", "mnuFileExportPdf"})
         QVERIFY2(!w.action(QString::fromLatin1(name))->isEnabled(), name);
@@ -141,9 +173,7 @@
     Started s;
     MainWindow &w = s.window;
     platform::TextControl *doc = w.activeDocument();
-    QTextCursor cursor(doc->document());
-    for (int i = 0; i < 400; ++i)
-        cursor.insertText(QStringLiteral("A line of text to fill pages with, and then some more words.\n"));
+    insertLines(doc, QStringLiteral("A line of text to fill pages with, and then some more words."), 400);
     const int pagesBefore = doc->CurrentPages();
 
     w.action("mnuPageSet")->trigger();
@@ -180,10 +210,7 @@
 {
     Started s;
     MainWindow &w = s.window;
-    {
-        MessageRecorder no(platform::MsgResult::No);
-        QVERIFY(w.documentArea()->activeSubWindow()->close());
-    }
+    QVERIFY(closeActiveDocument(w));
     w.action("mnuPageSet")->trigger();
     QVERIFY(!w.pageSetupDialog());
 }
@@ -211,14 +238,9 @@
     typeText(w.activeDocument(), QStringLiteral("vaNakkam"));
     QString suggested;
     const QString pdf = dir_.filePath(QStringLiteral("export"));
-    // Stands in for the file dialog: it gets the dialog and its kind, fills in FileName, and
-    // returns true for accepted or false for cancelled.
-    CommonDialog::setResponder([&](CommonDialog &d, DialogKind kind) {
-        if (kind != DialogKind::Save)
-            return false;
-        suggested = d.FileName;
-        d.FileName = pdf; // the suffix is added
-        return true;
+    answerSaveDialog([&](const QString &name) {
+        suggested = name;
+        return pdf; // the suffix is added
     });
     MessageRecorder messages;
     w.action("mnuFileExportPdf")->trigger();
@@ -239,10 +261,7 @@
     doc->SetPageMarginL(6000);
     doc->SetPageMarginR(6000);
     const QString pdf = dir_.filePath(QStringLiteral("refused.pdf"));
-    CommonDialog::setResponder([&](CommonDialog &d, DialogKind) {
-        d.FileName = pdf;
-        return true;
-    });
+    answerSaveDialog([&](const QString &) { return pdf; });
     MessageRecorder messages;
     w.action("mnuFileExportPdf")->trigger();
     QCOMPARE(messages.shown.size(), 1);
@@ -257,9 +276,7 @@
 {
     Started s;
     MainWindow &w = s.window;
-    QTextCursor cursor(w.activeDocument()->document());
-    for (int i = 0; i < 120; ++i)
-        cursor.insertText(QStringLiteral("A line of text to fill pages with.\n"));
+    insertLines(w.activeDocument(), QStringLiteral("A line of text to fill pages with."), 120);
     const int pages = w.activeDocument()->CurrentPages();
     QVERIFY(pages > 1);
     int asked = 0;
@@ -292,14 +309,11 @@
     w.action("mnuFileNew")->trigger();
     w.activeDocument()->SetSelText(QStringLiteral("second"));
     QStringList saved;
-    CommonDialog::setResponder([&](CommonDialog &d, DialogKind kind) {
-        if (kind != DialogKind::Save)
-            return false;
+    answerSaveDialog([&](const QString &) {
         // The size is read before the name is appended, so the documents get 0 and 1, and the
         // answer keeps the two rows' files apart.
-        d.FileName = dir_.filePath(QStringLiteral("saved-%1-%2.rtf").arg(answer).arg(saved.size()));
-        saved << d.FileName;
-        return true;
+        saved << dir_.filePath(QStringLiteral("saved-%1-%2.rtf").arg(answer).arg(saved.size()));
+        return saved.last();
     });
     bool ended = false;
     // Replaces the real ending with a flag, so the test process lives on to check what happened.
